When a dialog template check fails, the output often does not say what is wrong. A resource that cannot be found gives no system error, and a failure to load or lock it is not checked. Style mismatches appear as decimal numbers, and a wrong control class shows up as the result of a string comparison. A control with no text leaves an empty trace, so it cannot be told from its neighbours. Failures should name the system error, show styles in hexadecimal, state the class found and expected, and identify the control by position and id. What the checks accept must not change.

The checks in this test are sound, but several of them report a failure in a form that needs a debugger or a calculator to interpret. The test compares binary resource data with expected values, so the failure message is the main thing a maintainer has to work with. I want each message to carry the facts that the test already holds at the moment it fails.

The first weak spot is loading. `ASSERT_NE(resource, nullptr)` fails with no reason, although `FindResourceA` sets a last error that separates a missing resource type from a missing name. The next line passes the result of `LoadResource` straight into `LockResource` and then into `TemplateReader`, with no check on either call. If one of them returned null, the reader would start from a null pointer, and the first `reader.word()` would probably crash the test program instead of failing one test. I split the calls so that each result has its own assertion.

The moment at which the last error is read matters. If `GetLastError()` stood in the streamed part of the assertion, it would run after googletest has done its comparison and built its failure text, and that work could change the value. I therefore store the code directly after each call, in `findError` and `loadError`, and only format it later. On success the stored value means nothing, but it is also never printed. `LockResource` gets a plain message, because I do not want to print an error code that it may not have set.

The second weak spot is the styles. `EXPECT_EQ` prints both sides as decimal numbers. Suppose the expected dialog style is 0x80C80080 and the template holds 0x80C80040. The present line masks out `DS_SETFONT` and reports 2160590848 against 2160590976, and nobody can see from those two numbers that the bit 0x80 is missing. With `hasStyle` the same failure reads "style 0x80C80040 has 0x80C80000 under the mask 0xFFFFFFBF, expected 0x80C80080", and the missing bit is plain.

I make `hasStyle` return a `testing::AssertionResult` instead of streaming hexadecimal text after every `EXPECT_EQ`. Four checks have the same shape, namely a style, a mask and an expected value, so one function keeps their messages alike. The conditions stay equivalent. The dialog check uses `~DWORD{DS_SETFONT}` as its mask, the kind check uses `typeMask` with `type`, and the required bits serve as both mask and expected value. The visibility check becomes a comparison of `WS_VISIBLE` with itself under the mask, which is the same test because `WS_VISIBLE` is a single bit. A mask of zero with an expected value of zero still passes, as it does with the present comparison.

The third weak spot is the class check, which compares the result of `lstrcmpiW` with 0. If the template holds a "Static" where a "Button" is expected, the failure shows a nonzero number against 0 and mentions neither the found class nor the expected one as text. I read the class into a local variable first, which keeps the order in which the reader consumes its fields, and stream both names after the assertion. The comparison itself still ignores case.

That message is only useful if `className()` returns something worth printing. Today it maps three ordinals to names and otherwise returns `name`, which is empty when the class was given by an ordinal. For a control with class ordinal 0x83 the new message would say that the class is an empty string. I return "ordinal 131" in that case instead. This cannot turn a failure into a pass, since such a text does not match the name of a control class, and a class given by name still comes back unchanged.

The last weak spot is the trace inside the loop. `SCOPED_TRACE(control.text)` is helpful for a labelled button, but it says nothing when the text is empty, as it is for several controls. A wrong coordinate on such a control can then be traced only by comparing numbers with the table. `describe` gives the position in the template, the id or its absence, and the text. For the third control with id 201 and an empty text, the trace changes from an empty line to "control 3 with id 201, no text". I count positions from one because that is how a person counts the statements in a resource script.

I considered using only the id for the trace, but controls without an id all carry -1, so the id does not identify them. The position always does, and it is also meaningful here because the test checks the order. I keep the range-based loop and count beside it, which leaves the body's use of `control` as it is.

No separate test is needed for the helpers, because all but `hasStyle` only affect text that appears on failure, and the success path runs through `hasStyle` for both the dialog and its controls. What needs checking by hand is the output: a temporarily altered expected style, class and id should each produce a message that can be acted on without opening the resource. The two extra standard headers cover `std::snprintf` and `std::system_category`, and the error text combines the number with the system's description, so the code can still be looked up if the description is vague.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zemra {
@@ -93,6 +95,35 @@
   return text;
 }
 
+// A failed system call's error: its number and the system's text for it.
+std::string errorText(DWORD code) {
+  const std::string message = std::system_category().message(static_cast<int>(code));
+  return "error " + std::to_string(code) + " (" + message + ")";
+}
+
+std::string hex(DWORD value) {
+  char text[11];  // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// Whether the bits of `style` under `mask` are the expected ones. A mismatch is reported in
+// hexadecimal, where single style bits can be recognized.
+testing::AssertionResult hasStyle(DWORD style, DWORD mask, DWORD expected) {
+  if ((style & mask) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "style " << hex(style) << " has " << hex(style & mask) << " under the mask "
+         << hex(mask) << ", expected " << hex(expected);
+}
+
+// Identifies a control in the trace of a failure. Its text is not enough, as several have none.
+std::string describe(const Control& control, std::size_t position) {
+  std::string text = "control " + std::to_string(position);
+  text += control.id == -1 ? " without id" : " with id " + std::to_string(control.id);
+  text += *control.text == '\0' ? ", no text" : ": " + std::string(control.text);
+  return text;
+}
+
 // Reads an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX, which have no
 // declaration in the headers) field by field.
 class TemplateReader {
@@ -129,7 +160,8 @@
       case 0x82:
         return L"Static";
     }
-    return name;
+    // Any other ordinal is kept as a number, so that a failure can show it.
+    return ordinal == 0 ? name : L"ordinal " + std::to_wstring(ordinal);
   }
   void skip(std::size_t bytes) { offset_ += bytes; }
   void alignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
@@ -157,14 +189,20 @@
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     const HRSRC resource =
         FindResourceA(nullptr, MAKEINTRESOURCEA(expected.id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(resource, nullptr);
-    TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource))));
+    const DWORD findError = GetLastError();
+    ASSERT_NE(resource, nullptr) << "FindResource: " << errorText(findError);
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource: " << errorText(loadError);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr) << "LockResource gave no data";
+    TemplateReader reader(static_cast<const BYTE*>(data));
     ASSERT_EQ(reader.word(), 1) << "version of an extended template";
-    ASSERT_EQ(reader.word(), 0xFFFF);
+    ASSERT_EQ(reader.word(), 0xFFFF) << "signature of an extended template";
     reader.dword();  // help id
     reader.dword();  // extended style
     const DWORD style = reader.dword();
-    EXPECT_EQ(style & ~DWORD{DS_SETFONT}, expected.style);
+    EXPECT_TRUE(hasStyle(style, ~DWORD{DS_SETFONT}, expected.style));
     const WORD count = reader.word();
     reader.coordinate();
     reader.coordinate();
@@ -181,8 +219,10 @@
     EXPECT_EQ(reader.string(), L"MS Shell Dlg");
 
     ASSERT_EQ(count, expected.controls.size());
+    std::size_t position = 0;
     for (const Control& control : expected.controls) {
-      SCOPED_TRACE(control.text);
+      ++position;
+      SCOPED_TRACE(describe(control, position));
       reader.alignToDword();
       reader.dword();  // help id
       reader.dword();  // extended style
@@ -192,10 +232,12 @@
       EXPECT_EQ(reader.coordinate(), control.width);
       EXPECT_EQ(reader.coordinate(), control.height);
       EXPECT_EQ(static_cast<int>(reader.dword()), control.id);
-      EXPECT_EQ(lstrcmpiW(reader.className().c_str(), control.kind.className), 0);
-      EXPECT_EQ(controlStyle & control.kind.typeMask, control.kind.type);
-      EXPECT_EQ(controlStyle & control.kind.required, control.kind.required);
-      EXPECT_TRUE(controlStyle & WS_VISIBLE);
+      const std::wstring className = reader.className();
+      EXPECT_EQ(lstrcmpiW(className.c_str(), control.kind.className), 0)
+          << "class \"" << className << "\", expected \"" << control.kind.className << "\"";
+      EXPECT_TRUE(hasStyle(controlStyle, control.kind.typeMask, control.kind.type));
+      EXPECT_TRUE(hasStyle(controlStyle, control.kind.required, control.kind.required));
+      EXPECT_TRUE(hasStyle(controlStyle, WS_VISIBLE, WS_VISIBLE));
       EXPECT_EQ(reader.stringOrOrdinal(ordinal), wide(control.text));
       reader.skip(reader.word());  // creation data
     }
